In the row history dialog, double-clicking a line does nothing, so restoring an old value always means going down to the button. Let a double click on a line restore its value as the button does, except in view-only mode, and have the hint mention it.

The constructor connects putBackChosen() only to the clicked signal of m_putBackButton. The table's currentRowChanged signal merely refreshes the button through updateButton(). A double click on a history line therefore makes that line current and does nothing more, and the hint describes only the route through «Вернуть это значение». In a list whose purpose is picking one value, a double click is the obvious shortcut. The value is still written only by «Записать изменения», so a mistaken double click changes nothing in the database by itself.

I connect the table's doubleClicked signal to the same putBackChosen(), so both routes share one check and one result. The slot takes no arguments, and Qt allows it to ignore the index that the signal carries. The line under the pointer is already current by the time of the double click. The activated signal is the other candidate, but under some desktop styles it is emitted on a single click, and then merely selecting a line would close the dialog.

The new route exposes a gap in view-only mode. lookOnly() blocks the choice by hiding the button, and that is enough only while the button is the sole way into putBackChosen(). The slot therefore has to return early when m_putBackButton is hidden. I use isHidden() because isVisible() is also false before the dialog is shown, which would make a click on the button fail in a dialog that is not yet on screen. The comment above lookOnly() should state this dependency. A click() called from code on the hidden button is now refused as well, which fits the purpose of that mode.

Take a line for a grid column whose old value is "Москва". Today a double click leaves the dialog open and putBack() empty; with the connection, the dialog accepts and putBack() holds that column and "Москва". After lookOnly(), the same double click still leaves putBack() empty. On a line where chosenValue() returns nullptr, such as one for the key, the existing check returns and the dialog stays open. A test should pin down these three cases, and also that a single click only selects the line.

@@ -48,7 +48,8 @@
     m_hint->setText(QStringLiteral("Выберите строку со столбцом и нажмите «Вернуть это значение»: значение из колонки "
                                    "«Было» встанет в эту ячейку текущей строки таблицы такое, каким было: «(пусто)» — "
                                    "пустой текст, пустая клетка — значения не было. Записывается оно, как любая "
-                                   "правка, кнопкой «Записать изменения»."));
+                                   "правка, кнопкой «Записать изменения». Двойной щелчок по строке "
+                                   "делает то же, что «Вернуть это значение»."));
     m_putBackButton->setObjectName(QStringLiteral("PutBackButton"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -66,6 +67,8 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_putBackButton, &QPushButton::clicked, this, &RowHistoryDialog::putBackChosen);
+    // doubleClicked rather than activated, which some desktop styles emit on a single click.
+    connect(m_table, &QTableView::doubleClicked, this, &RowHistoryDialog::putBackChosen);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RowHistoryDialog::updateButton);
     // No line is current yet, so this starts the button off disabled.
     updateButton();
@@ -87,8 +90,9 @@
     updateButton();
 }
 
-// Hiding the button is what blocks the choice. The entries stay readable, and updateButton() may
-// still enable the button without making it visible.
+// Hiding the button is what blocks the choice, a double click on a line included: putBackChosen()
+// does nothing while the button is hidden. The entries stay readable, and updateButton() may still
+// enable the button without making it visible.
 void RowHistoryDialog::lookOnly()
 {
     m_putBackButton->hide();
@@ -130,8 +134,13 @@
 
 void RowHistoryDialog::putBackChosen()
 {
-    // Checked again rather than relying on the button's enabled state, as the pointer is about to
-    // be dereferenced.
+    // A double click gets here without the button, so a dialog that only shows the history has to
+    // refuse it here. isHidden() rather than isVisible(), which is also false while the dialog
+    // itself has not been shown.
+    if (m_putBackButton->isHidden())
+        return;
+    // Checked again rather than relying on the button's enabled state: a double click can land on
+    // a line that offers nothing, and the pointer is about to be dereferenced.
     const HistoryValue* value = chosenValue();
     if (!value)
         return;
